The tests of the desktop dialogs mostly cover the user backing out. The save question is answered only with "Verwerfen" or by closing the box, so mixed-up "Speichern" and "Abbrechen" answers would pass, although that mistake can lose data. The save dialog is only ever rejected, and the open dialog is not tested. Please cover all three answers, a confirmed save with and without a typed extension, and a confirmed open of an existing file. A failed check while a dialog is up should also fail its test instead of leaving the run blocked behind the open dialog.

The existing question test clicks one button. It searches the message box for the label "Verwerfen", clicks it, and expects `FileDialogs::SaveAnswer::Discard`. It then closes a second box and expects `SaveAnswer::Cancel`. The sorted label comparison proves that "Abbrechen", "Speichern" and "Verwerfen" are all offered, but it says nothing about what two of those buttons return.

That gap matters because of what the answers mean. Suppose `AskToSave` returned `Cancel` for "Speichern" and `Save` for "Abbrechen". Under the present checks the labels still match, the click on "Verwerfen" still gives `Discard`, and closing the box can still give `Cancel`, so the test passes. A caller would then drop the save that the user asked for, or write a file that the user did not want written.

The natural form is a data-driven test with a label column and an expected answer column. The body already finds a button by its text, so it only has to compare with `label` instead of a fixed string. I prefer this to two copies of the test, because the label comparison then runs for each row as well. With the row "Speichern", the loop picks that button, the click ends the dialog, and the result has to be `SaveAnswer::Save`. The row "Abbrechen" has to give `SaveAnswer::Cancel`.

Closing the box does not belong in those rows, since it involves no label. If it stayed at the end of the data-driven body, it would run once per row for no gain. It becomes a test of its own, with the same question and the same expectation of `Cancel`.

The second weakness is in `WhenModalShown`. The callback runs from the event loop of the modal dialog, while the dialog call is still blocked. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. If the wanted button is missing, the lambda returns before the click, nothing ends the dialog, and the call in the test body keeps waiting. One wrong label then holds up the whole run instead of producing one failed test.

I want the cure in the helper and not in each lambda, because any check added to a callback later has the same problem. After `inspect` returns, the helper looks at whether the dialog is still visible and rejects it if so. A dialog that was clicked, closed, accepted or rejected is already hidden at that point, so the normal path does not change. The pointer is still good there, because the blocked call that owns the dialog cannot return before the timer callback does.

I use `reject()` on the `QDialog` and not `close()` for this clean-up. A `QMessageBox` may ignore a close request when it has no button that it can treat as the escape button, whereas `reject()` ends the dialog regardless. The cast to `QDialog` also covers message boxes and file dialogs alike.

This clean-up has one side effect that I must not overlook. If closing the question box stopped working, the helper would now reject the box, `AskToSave` would probably report `Cancel`, and the closing test would pass for the wrong reason. So the closing callback has to check for itself that the box is no longer visible after `close()`. That keeps the check at least as strict as it is today.

For the save dialog, the present test proposes "messung.pdf", reads the shown folder and name, rejects the dialog and expects an empty string. The path that a user gets after confirming is not checked at all. `FileDialogs.h` promises that a name without an extension gets the extension of the chosen filter, or `defaultSuffix`. Both inputs "messung.pdf" and "messung" should therefore come back as the full path of "messung.pdf" in the test folder. The first row guards against a doubled extension and the second against a missing one.

I pass "pdf" both in the filter and as the default suffix, so the test does not depend on which of the two supplies the extension. The folder is fresh for each row, so no file of that name exists and no overwrite question can appear on top of the dialog. That keeps confirmation to a single step.

The open dialog needs an existing file, because a dialog for opening refuses a name that is not there. The test folder can write one, so the test creates "messung.dat" and proposes it. It then checks that the name field shows that name and that confirming returns the file's full path. The header describes the start name as what the dialog proposes, so the check on the field rests on the documented behaviour.

Confirming goes through a small helper that casts to `QDialog` and calls `accept()`. `QFileDialog` redeclares `accept()` as protected, so it cannot be called through a `QFileDialog` pointer, while it is public in the base class. The virtual call still reaches the file dialog's own checks of the name. Looking up the dialog's own button would be closer to a mouse click, but its label depends on the mode and the language, which would tie the test to details it is not about.

Reading the name field is now needed in two tests, so the lookup of "fileNameEdit" moves into a helper too. It returns an empty string when the field is not found, which is what `shownName` amounts to in the present code, so the comparison with "messung.pdf" still fails in that case. The explanation of the field name moves along with it.

These tests rely on Qt's widget-based file dialog, as the current save test already does through "fileNameEdit", so they bring no new demand on the platform. The implementation of `QtFileDialogs` still has to be checked against the extension rule in the header, but the rule is stated plainly enough to be tested. What the tests pin down is the answer behind each label and the path after confirming, while the helper lets the run go on after a failing check.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -25,7 +26,8 @@
     return QString::fromStdString(text);
 }
 
-// Runs `inspect` on the modal dialog that `open` shows, as soon as it is up.
+// Runs `inspect` on the modal dialog that the next dialog call shows, as soon as it is up, and
+// rejects the dialog if `inspect` leaves it open.
 void WhenModalShown(const std::function<void(QWidget*)>& inspect) {
     // A zero-delay timer fires from the event loop that the modal dialog runs, so the check runs
     // while the dialog call is still blocked; it must be set up before that call.
@@ -33,7 +35,27 @@
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal != nullptr);
         inspect(modal);
-    });
+        // A failed check returns from `inspect` early; a dialog left open would block the test run.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// The name that a file dialog proposes.
+QString ProposedName(const QFileDialog& dialog) {
+    // "fileNameEdit" is the name field of Qt's widget-based file dialog; if it is not found, the
+    // result is empty and a comparison with the expected name fails.
+    const auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return nameField != nullptr ? nameField->text() : QString();
+}
+
+// Confirms a dialog with what it proposes.
+void Confirm(QWidget* modal) {
+    // accept() is public in QDialog but protected in QFileDialog, hence the base class.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    dialog->accept();
 }
 
 } // namespace
@@ -42,38 +64,60 @@
     Q_OBJECT
 
 private slots:
+    void theDesktopQuestionHasTheThreeAnswers_data();
     void theDesktopQuestionHasTheThreeAnswers();
+    void closingTheDesktopQuestionCancels();
     void theDesktopFileDialogOpensThereWithTheName();
+    void theDesktopSaveDialogGivesTheConfirmedName_data();
+    void theDesktopSaveDialogGivesTheConfirmedName();
+    void theDesktopOpenDialogGivesTheNamedFile();
     void qtTextsFollowTheProgramsLanguage();
 };
 
-// Clicking the button labelled "Verwerfen" must give Discard, and the box must offer exactly the
-// three given labels; closing the box without a button must give Cancel.
+void DesktopDialogsTest::theDesktopQuestionHasTheThreeAnswers_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<FileDialogs::SaveAnswer>("expected");
+    QTest::newRow("save") << "Speichern" << FileDialogs::SaveAnswer::Save;
+    QTest::newRow("discard") << "Verwerfen" << FileDialogs::SaveAnswer::Discard;
+    QTest::newRow("cancel") << "Abbrechen" << FileDialogs::SaveAnswer::Cancel;
+}
+
+// Clicking a button must give the answer that its label stands for, and the box must offer exactly
+// the three given labels.
 void DesktopDialogsTest::theDesktopQuestionHasTheThreeAnswers() {
+    QFETCH(QString, label);
+    QFETCH(FileDialogs::SaveAnswer, expected);
     QtFileDialogs desktop;
     QStringList buttons;
     WhenModalShown([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
-        QAbstractButton* discard = nullptr;
-        // The discard button is found by its text and the labels are compared after sorting,
+        QAbstractButton* wanted = nullptr;
+        // The wanted button is found by its text and the labels are compared after sorting,
         // because the message box arranges its buttons by its own rules.
         for (QAbstractButton* button : box->buttons()) {
             buttons << button->text();
-            if (button->text() == QStringLiteral("Verwerfen"))
-                discard = button;
+            if (button->text() == label)
+                wanted = button;
         }
-        QVERIFY(discard != nullptr);
-        discard->click();
+        QVERIFY(wanted != nullptr);
+        wanted->click();
     });
     const auto answer =
         desktop.AskToSave(nullptr, {"Titel", "Frage?", "Speichern", "Verwerfen", "Abbrechen"});
-    QVERIFY(answer == FileDialogs::SaveAnswer::Discard);
+    QVERIFY(answer == expected);
     buttons.sort();
     QCOMPARE(buttons, QStringList({"Abbrechen", "Speichern", "Verwerfen"}));
-
-    // The window is closed rather than a button clicked, which must count as Cancel.
-    WhenModalShown([](QWidget* modal) { modal->close(); });
+}
+
+// The window is closed rather than a button clicked, which must count as Cancel.
+void DesktopDialogsTest::closingTheDesktopQuestionCancels() {
+    QtFileDialogs desktop;
+    WhenModalShown([](QWidget* modal) {
+        modal->close();
+        // Checked here, because WhenModalShown would reject a box that ignored the close.
+        QVERIFY(!modal->isVisible());
+    });
     QVERIFY(desktop.AskToSave(nullptr, {"Titel", "Frage?", "Speichern", "Verwerfen", "Abbrechen"}) ==
             FileDialogs::SaveAnswer::Cancel);
 }
@@ -89,10 +133,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog != nullptr);
         shownFolder = dialog->directory().absolutePath();
-        // "fileNameEdit" is the name field of Qt's widget-based file dialog; if it is not found,
-        // shownName stays empty and the comparison below fails.
-        if (auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            shownName = nameField->text();
+        shownName = ProposedName(*dialog);
         // Rejecting the dialog makes the call return an empty name, which is checked next.
         dialog->reject();
     });
@@ -102,6 +143,42 @@
     // chopped(1) drops the trailing separator that Folder() adds, since absolutePath() has none.
     QCOMPARE(shownFolder, Q(folder.Folder()).chopped(1));
     QCOMPARE(shownName, QStringLiteral("messung.pdf"));
+}
+
+void DesktopDialogsTest::theDesktopSaveDialogGivesTheConfirmedName_data() {
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("with extension") << "messung.pdf";
+    QTest::newRow("without extension") << "messung";
+}
+
+// Confirming a save dialog must give the full path, with the extension exactly once whether or not
+// the name already has it.
+void DesktopDialogsTest::theDesktopSaveDialogGivesTheConfirmedName() {
+    QFETCH(QString, proposed);
+    SettingsTestFolder folder("desktop-save");
+    QtFileDialogs desktop;
+    WhenModalShown(Confirm);
+    const QString chosen = desktop.SaveFileNameAt(nullptr, "Speichern", {Q(folder.Folder()), proposed},
+                                                  "PDF (*.pdf)|*.pdf", "pdf");
+    QCOMPARE(chosen, Q(folder.File("messung.pdf")));
+}
+
+// An open dialog started with an existing file must propose it and give its full path when confirmed.
+void DesktopDialogsTest::theDesktopOpenDialogGivesTheNamedFile() {
+    SettingsTestFolder folder("desktop-open");
+    folder.Write("messung.dat", "1");
+    QtFileDialogs desktop;
+    QString shownName;
+    WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        shownName = ProposedName(*dialog);
+        Confirm(modal);
+    });
+    const QString chosen = desktop.OpenFileNameAt(nullptr, "Laden", {Q(folder.Folder()), "messung.dat"},
+                                                  "Daten (*.dat)|*.dat");
+    QCOMPARE(shownName, QStringLiteral("messung.dat"));
+    QCOMPARE(chosen, Q(folder.File("messung.dat")));
 }
 
 void DesktopDialogsTest::qtTextsFollowTheProgramsLanguage() {
